On an upright screen, ad banners can still cover each other. A medium rectangle in a top corner moves below a strip along the top, but nothing similar happens at the bottom, where the two overlap. Only one rectangle is looked after, so a second one can lie over the first or over the strip. A covered ad is unreadable, and a tap there counts for the wrong one.

Upright, every visible rectangle should sit clear of the visible strips on its own edge and of the other rectangles there. Strips keep their places, and the sideways layout stays as it is.

The stacking in StackBannersUpright solves one case. It walks the banner list, remembers one strip and one rectangle, and gives the rectangle a portrait placement when both are anchored at the top. The condition is `atTop && stripAtTop`, so a rectangle in a bottom corner always ends up with `hasPortrait` false, whatever else lies along that edge. The reason given for the move, that an upright screen is too narrow for a strip and a medium rectangle side by side, applies just as much to the bottom.

A concrete input shows it. Take a 320x50 strip at BottomCenter and a 300x250 rectangle at BottomLeft, with `kCanvasPerDp` at 2 and an upright canvas of 1080x1920. The strip is 640 by 100 units and covers x from 220 to 860 and y from 1820 to 1920. The rectangle is 600 by 500 units and covers x from 0 to 600 and y from 1420 to 1920. Under the present lines both stay flush with the bottom, so they share an area 380 units wide and 100 high.

The second weakness is that the loop keeps a single pointer per format, and the last visible view in the list wins. With rectangles at TopLeft and TopRight and a strip at the top, only the later rectangle is moved, and the earlier one gets no new placement at all. Strips have the same problem: if one at the top is listed before one at the bottom, `strip` points at the bottom one, `stripAtTop` is false, and a top rectangle stays on the top strip.

Skipping the earlier rectangle also leaves old state behind. Suppose it was alone under a top strip and got `hasPortrait` true with an offset of 100. When a second rectangle comes on screen later in the list, the first is no longer visited and keeps that placement, even after the strip is hidden. It then hangs 100 units below an empty edge for as long as the other one is visible.

This matters beyond looks. A banner owns the taps over its rect, and the hit-test gives a press to the topmost widget under the point. Where two banners overlap, a player who aims at the visible part of one can therefore register a click for the other. Keeping the rects apart solves both the drawing and the taps, and it needs no change in how clicks are recorded.

The smallest repair would be a second condition for the bottom with a negated offset. That would fix the strip and rectangle pair from my example, but it would keep the single pointers, and so both the skipped rectangle and the hidden strip. I prefer to think of each edge as having a depth: how far in from that edge the space is already taken. Strips set the starting depth, and each rectangle is placed at the current depth and then adds its own height to it.

The strips come first, in a pass of their own, because a rectangle may be listed before the strip it has to clear. StripDepths therefore looks at all visible strips before any rectangle is placed. Strips are not moved, so two on the same edge both start at that edge, and the space they take is the height of the taller one, not the sum. That is why it uses `std::max`. Today the last strip's height is used, so the result differs only when several strips are visible.

Rectangles do add up. Two of them at TopLeft and TopRight are 600 units wide each, which is more than the 1080 units of an upright canvas, so they overlap by 120 even without a strip. With the new lines the first in the list gets depth 0 and stays in its corner, and the second gets an offset of 500. With a 50 dp strip above them the offsets become 100 and 600. List order decides who sits nearer the edge, which gives the same answer in each frame as long as the list keeps its order.

I considered comparing widths and stacking only where the rects really collide. The present code does not do that for the strip, since it moves the rectangle whenever both are at the top, and medium rectangles have a standard width that does not fit twice. A width test would add a dependency on the canvas size for a case that is unlikely here, so I keep to one column per edge.

The direction of the offset needs care. Canvas y grows downwards, so a rectangle at the top moves in with a positive offset and one at the bottom with a negative one. The anchors, pivot and size are copied from the sideways fields as before, which means the bottom pivot keeps its meaning: an offset of -100 lifts the lower edge of the rectangle from 1920 to 1820, exactly the top of the strip in my first example. Its y range becomes 1320 to 1820, and touching edges do not count as an overlap.

The sideways layout must not change, and it does not, because PlaceUpright writes only `hasPortrait` and `portrait`. Setting `hasPortrait` from `depth > 0.0f` also keeps a lone rectangle on its ordinary placement, as today. For a single 50 dp strip and one rectangle at the top, the result is the same as now: `hasPortrait` is true and the portrait offset is 100.

Everything is recomputed on each call for each visible rectangle, so hiding a strip or a rectangle closes the gap the next time the method runs. Hidden and destroyed views are skipped by OnScreen and take no depth. A rectangle without a live object is skipped with `continue` rather than by leaving the method, so it cannot stop the ones after it from being placed, and it claims no room since nothing is drawn for it.

The helpers can live in the anonymous namespace, because they need only the banner state, the layout component and the public `kCanvasPerDp`. StackBannersUpright keeps its signature, so the class declaration is unaffected. The exact comparison of the anchor's y with 0 moves into AtTop, and the comment on AnchorPoint has to name that function instead. The remark in BuildBanner about sitting flush also needs a word on upright screens, since that is no longer the whole story there.

A test should compute the rects on a 1080x1920 canvas and check that no two overlap. Useful cases are a strip and a rectangle at the bottom, two rectangles in the top corners with and without a strip, and strips on both edges with the bottom one listed last. It should also pin the exact offset of -100 for the first case, check that a rectangle returns to its corner once the strip is hidden while another rectangle is still visible, and confirm that the 1920x1080 rects are the same before and after stacking.

@@ -4,7 +4,8 @@
  * building, filling, showing, hiding or destroying them to match. The simulator decides what is
  * shown; the presenter keeps just the widgets, the token of the last full-screen ad and an entry
  * per banner view. The full-screen card is built on first need and reused, while each banner has
- * an object of its own.
+ * an object of its own. On an upright screen the medium rectangles are stacked inwards from their
+ * edge, clear of the strips along it and of one another.
  */
 #include "game/ads/AdsPresenter.h"
 
@@ -23,7 +24,7 @@
 adsdk::Simulator& Sim() { return adsdk::Simulator::Get(); }
 
 // Gives the anchor as fractions of the canvas with y growing downwards, so the bottom right is {1,
-// 1}. StackBannersUpright relies on y being exactly 0 for the top anchors.
+// 1}. AtTop relies on y being exactly 0 for the top anchors.
 engine::Vec2 AnchorPoint(adsdk::Anchor a) {
     switch (a) {
         case adsdk::Anchor::TopLeft:
@@ -42,6 +43,34 @@
     return {0.5f, 1.0f};
 }
 
+// Whether the anchor lies on the top edge; all the others lie on the bottom one. The exact
+// comparison works because AnchorPoint returns literal 0 or 1 for y.
+bool AtTop(adsdk::Anchor a) { return AnchorPoint(a).y == 0.0f; }
+
+bool OnScreen(const adsdk::BannerState& b) { return b.visible && !b.destroyed; }
+
+float CanvasHeight(const adsdk::BannerState& b) { return b.height * AdsPresenter::kCanvasPerDp; }
+
+// How far the banners reach in from each edge of an upright screen, in canvas units.
+struct EdgeDepths {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float& At(adsdk::Anchor a) { return AtTop(a) ? top : bottom; }
+};
+
+// Counts the visible strips alone. They keep their places, so where several share an edge the
+// tallest one gives the depth.
+EdgeDepths StripDepths(const std::vector<adsdk::BannerState>& banners) {
+    EdgeDepths depths;
+    for (const adsdk::BannerState& b : banners) {
+        if (!OnScreen(b) || b.format == adsdk::Format::BigBanner) continue;
+        float& depth = depths.At(b.anchor);
+        depth = std::max(depth, CanvasHeight(b));
+    }
+    return depths;
+}
+
 const char* NetworkTitle(adsdk::Network n) {
     return n == adsdk::Network::UnityAds ? "Unity Ads" : "AdMob";
 }
@@ -58,6 +87,18 @@
     label->fontSize = fontSize;
     label->color = engine::Color{1, 1, 1, 1};
     return label;
+}
+
+// Gives the rect an upright placement that repeats the sideways one, except that it lies `depth`
+// canvas units in from its edge: down from the top, up from the bottom. With no depth to clear it
+// stays in its own corner.
+void PlaceUpright(engine::RectLayout& rect, adsdk::Anchor anchor, float depth) {
+    rect.hasPortrait = depth > 0.0f;
+    rect.portrait = {rect.anchorMin,
+                     rect.anchorMax,
+                     rect.pivot,
+                     rect.size,
+                     {rect.offset.x, AtTop(anchor) ? depth : -depth}};
 }
 
 }  // namespace
@@ -217,7 +258,8 @@
     auto* rect = root->Add<engine::RectLayout>();
     const engine::Vec2 anchor = AnchorPoint(b.anchor);
     // Size is given in dp and scaled to canvas units. Using the anchor as pivot with no offset
-    // sets the banner flush against its edge or corner.
+    // sets the banner flush against its edge or corner. Upright, StackBannersUpright may move a
+    // rectangle further in.
     rect->Place(anchor, {b.width * kCanvasPerDp, b.height * kCanvasPerDp}, {}, anchor);
     // Like a real ad view, a banner owns the taps over its rect: a tap on it
     // is an ad click, never a press of a button drawn beneath it.
@@ -263,36 +305,23 @@
 }
 
 void AdsPresenter::StackBannersUpright() {
-    // Held upright, the screen is too narrow for a strip along the top and a
-    // medium rectangle in a top corner side by side: the rectangle moves
-    // down under the strip while both are on screen. Sideways both keep the
-    // anchors they were given.
+    // Held upright, the screen is too narrow for a strip and a medium
+    // rectangle side by side, or for two rectangles: those on one edge are
+    // stacked inwards from it while they are on screen. Sideways all keep
+    // the anchors they were given.
     const std::vector<adsdk::BannerState> banners = Sim().Banners();  // a copy
-    // Both point into the local copy, which has to live to the end of the method. If several
-    // visible views share a format, the last one in the list counts.
-    const adsdk::BannerState* strip = nullptr;
-    const adsdk::BannerState* rectangle = nullptr;
+    // The strips are measured first, as a rectangle may come before its strip in the list.
+    EdgeDepths depths = StripDepths(banners);
     for (const adsdk::BannerState& b : banners) {
-        if (b.destroyed || !b.visible) continue;
-        (b.format == adsdk::Format::BigBanner ? rectangle : strip) = &b;
-    }
-    if (!rectangle) return;
-    auto it = banners_.find(rectangle->view);
-    engine::SceneObject* o = it == banners_.end() ? nullptr : it->second.object.Get();
-    if (!o) return;
-    auto* rect = o->Get<engine::RectLayout>();
-    // Exact comparison works because AnchorPoint returns literal 0 or 1 for y.
-    const bool atTop = AnchorPoint(rectangle->anchor).y == 0.0f;
-    const bool stripAtTop = strip && AnchorPoint(strip->anchor).y == 0.0f;
-    // Set anew every frame, so the rectangle goes back to its own corner as soon as the strip is
-    // hidden. A strip at the bottom leaves it alone.
-    rect->hasPortrait = atTop && stripAtTop;
-    // Repeats the sideways layout except for the vertical offset, which becomes the strip's
-    // height: a strip 50 dp tall moves the rectangle down by 50 * kCanvasPerDp, so its top edge
-    // meets the strip's bottom edge.
-    rect->portrait = {rect->anchorMin,
-                      rect->anchorMax,
-                      rect->pivot,
-                      rect->size,
-                      {rect->offset.x, strip ? strip->height * kCanvasPerDp : 0.0f}};
-}
+        if (!OnScreen(b) || b.format != adsdk::Format::BigBanner) continue;
+        auto it = banners_.find(b.view);
+        engine::SceneObject* o = it == banners_.end() ? nullptr : it->second.object.Get();
+        if (!o) continue;
+        // Set anew every frame, so a rectangle moves back as soon as what it made room for is
+        // hidden. A strip 50 dp tall moves the first rectangle on its edge by 50 * kCanvasPerDp,
+        // so the two just touch, and the next rectangle there starts where the first one ends.
+        float& depth = depths.At(b.anchor);
+        PlaceUpright(*o->Get<engine::RectLayout>(), b.anchor, depth);
+        depth += CanvasHeight(b);
+    }
+}
